When XDG_DOWNLOAD_DIR is not in the environment, the Downloads folder is guessed as "Downloads" below HOME. Desktops record the real choice in user-dirs.dirs and usually do not export it, so anyone with a translated or moved folder does not get files where they expect them. Please honour the XDG_DOWNLOAD_DIR entry of that file, in XDG_CONFIG_HOME or else ~/.config, when the folder it names exists. It should rank below the environment variable and above the guess, even where ~/Downloads exists too. An entry pointing at the home folder itself means "disabled" and should be passed over.

At present downloads_folder knows two sources. It takes XDG_DOWNLOAD_DIR from the environment when the value is an absolute path, and otherwise it tries the literal name "Downloads" below HOME, which counts only when it is already a folder. The variable name comes from the desktop's user directories, but those settings normally live in a file called user-dirs.dirs, and sessions usually do not export them. In practice the first branch is therefore rarely taken, and the English folder name decides.

Take HOME as /home/u, no XDG_DOWNLOAD_DIR in the environment, and a user-dirs.dirs that contains XDG_DOWNLOAD_DIR="$HOME/Descargas", with that folder present and no /home/u/Downloads. Today the function builds /home/u/Downloads, is_directory says no, and the HOME branch yields no folder. choose_export_folder is documented to use the current directory in that case, so received files land wherever the program was started. With the file honoured, the answer is /home/u/Descargas.

The second case is quieter. If the same user also has a leftover /home/u/Downloads, today's answer is that folder, although the desktop says otherwise. I want the configured folder to win there as well, so the lookup has to come before the guess inside the HOME branch. This is a visible change for such users, and it is the intended one. The environment variable keeps its place in front, because it is the more deliberate override and the branch that handles it does not change.

I could run the xdg-user-dir tool instead, but starting a process to read one line is heavy, and the tool may not be installed. The file format is small enough to read directly: shell-style assignments whose value stands in double quotes and is either an absolute path or starts with $HOME/. A backslash makes the next character literal. I support exactly that and no general shell expansion, so a value such as "$OTHER/x" stays a relative text and is refused by the is_absolute test.

I split the work into two helpers in an unnamed namespace, because the header does not need to know about either. download_dir_value turns one line into a value, or into nothing for comments and other keys. configured_downloads finds the file, reads its lines and decides whether the result is usable. When the key appears twice, the last line counts, which is what a shell that sources the file would do. The usability tests therefore run once, after the loop, and not per line.

Expanding $HOME/ needs some care. Joining with the path operator would go wrong for "$HOME//x", because the remainder "/x" is absolute and would replace the home folder. So I start the value with the text of HOME and strip only "$HOME" from the line, which leaves the slash in place. The result for that input is /home/u//x, which the system resolves to the same folder as /home/u/x.

The user directories convention disables a directory by pointing it at the home folder, typically as "$HOME/". Exporting into the home folder because of such an entry would be wrong, so I pass it over and let the existing guess below HOME run. A comparison of strings would miss a trailing slash or a home folder reached through a symbolic link, so I use fs::equivalent, in the overload that takes an error_code and does not throw.

The configured folder must already exist, just as the guess must. The environment variable is taken without that test, but a stale entry in a config file is easy to have, for instance after a disk is unplugged, and falling back is kinder than recreating the path. Whether the folder is writable is not this function's question. In receive.cpp the result of choose_export_folder is passed to check_export_folder, which answers it with a clear message.

For the location, XDG_CONFIG_HOME is used when it is absolute; an empty or relative value counts as unset, and .config below HOME is used. A missing or unreadable file needs no special handling: the stream fails, the loop finds no line, and the function carries on as it does today. The comments at the top of the file and above downloads_folder describe where the folder comes from, so they have to mention the new source. The only new header is fstream.

Tests should set HOME, XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR explicitly, since the developer's own user-dirs.dirs could otherwise influence the result. They should pin down the translated folder, the configured folder winning over an existing Downloads, and the environment variable winning over both. Beyond that, I would cover an entry of "$HOME/", an entry naming a missing folder, an escaped character in the value, a commented-out line and a repeated key. The disabled and missing entries should both give the Downloads folder below HOME when that exists, and no folder when it does not.

@@ -2,8 +2,9 @@
  * Vets names and folders before an export writes, then gives finished part files their final
  * names. A name loses its bundle folder, is split at each "/", and every component is tested until
  * one is refused. The folder check walks up to the nearest existing path and tests that one,
- * creating nothing. Placing a part tries an exclusive rename, then a hard link, then a tested
- * plain rename, and moves on to a numbered name while the wanted one is taken.
+ * creating nothing. The Downloads folder is looked up in the environment, then in the desktop's
+ * user-dirs.dirs, then below HOME. Placing a part tries an exclusive rename, then a hard link,
+ * then a tested plain rename, and moves on to a numbered name while the wanted one is taken.
  */
 #include "core/inbound/export_naming.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,12 @@
 namespace quillferry_core::core::inbound {
 
 namespace fs = std::filesystem;
+
+// The file in the user's config folder where a desktop keeps the places of the user's folders, and
+// the start of its line for the Downloads folder.
+constexpr std::string_view kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kDownloadAssignment = "XDG_DOWNLOAD_DIR=\"";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 CoreResult<void> validate_path_component(std::string_view component) {
   std::string_view message;
@@ -117,14 +125,62 @@
   return {};
 }
 
+namespace {
+
+// The value a line of user-dirs.dirs gives the Downloads folder; none for any other line. The
+// value stands in double quotes, may start with "$HOME/", and a backslash makes the next
+// character literal.
+std::optional<std::string> download_dir_value(std::string_view line, const std::string& home) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(first);
+  if (!line.starts_with(kDownloadAssignment)) return std::nullopt;
+  line.remove_prefix(kDownloadAssignment.size());
+  std::string value;
+  if (line.starts_with("$HOME/")) {
+    // The slash stays in `line` and joins the two halves.
+    value = home;
+    line.remove_prefix(kHomeVariable.size());
+  }
+  for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return value;
+}
+
+// The Downloads folder that user-dirs.dirs names, when it is an existing folder.
+std::optional<fs::path> configured_downloads(const std::string& home) {
+  fs::path config = fs::path(home) / ".config";
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  if (xdg != nullptr && fs::path(xdg).is_absolute()) config = xdg;
+  std::ifstream file(config / kUserDirsFile);
+  std::optional<std::string> value;
+  // The last assignment wins, as it does in a shell that sources the file.
+  for (std::string line; std::getline(file, line);) {
+    if (auto found = download_dir_value(line, home)) value = found;
+  }
+  if (!value) return std::nullopt;
+  const fs::path p(*value);
+  std::error_code ec;
+  if (!p.is_absolute() || !fs::is_directory(p, ec)) return std::nullopt;
+  // An entry that points at the home folder itself is how a desktop marks it as disabled.
+  if (fs::equivalent(p, home, ec)) return std::nullopt;
+  return p;
+}
+
+}  // namespace
+
 // XDG_DOWNLOAD_DIR is taken without looking whether it exists, but a relative value is passed
-// over. The fallback below HOME counts only when it is already a folder.
+// over. The folder from user-dirs.dirs and, after it, the fallback below HOME count only when
+// they are already folders.
 std::optional<fs::path> downloads_folder() {
   if (const char* xdg = std::getenv("XDG_DOWNLOAD_DIR"); xdg != nullptr && *xdg != '\0') {
     const fs::path p(xdg);
     if (p.is_absolute()) return p;
   }
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (auto configured = configured_downloads(home)) return configured;
     const fs::path p = fs::path(home) / "Downloads";
     std::error_code ec;
     if (fs::is_directory(p, ec)) return p;
